Simplify how the packer looks up and remembers matches. The rules for linking a position into its hash chain, stepping to an older one and shifting the tables when the buffer slides are spelled out separately in the match search, the token loop and the slide. The search also takes a hash only to find the position it already has, and a held-over match carries a flag that its length already implies. State each of these rules once and drop the redundant state. Packed output must stay byte for byte the same for both parses, with no extra work per token.

The packer finds matches through hash chains kept in two tables, FHead and FPrev. The knowledge of how those tables work is spread out. The insertUpTo lambda links a position in, FindMatch follows the links in two different places, and Slide shifts every entry. The expression that masks a position down to its slot in the prev table appears three times, and two of those are wrapped in the same call to Rebuilt. Anyone changing the link format has to find all of these places and keep them in agreement.

FindMatch is also harder to read than its job requires. It takes both raw tables and a hash, looks up head[hash], and if that gives `at` itself it moves on through prev. Its own comment says that `at` is the newest position in its chain, so the head lookup always gives `at`, and the hash is computed only to rediscover a position the caller passed in.

I want to be sure of that before relying on it. The search lambda calls insertUpTo(p + 1) and gives up unless ins is exactly p + 1. Insertion goes in increasing order, so when that test passes, p is the last position inserted, and the head entry for its three bytes holds p. Slide moves FInserted and both tables by the same drop, so this still holds after a slide. The search can therefore start from the link stored for `at` and never needs the head table.

With that settled, the first step from `at` and every later step are the same operation: take a position and get the next older one in its chain. The present code writes them as a special case before the loop and a general case at its end, each with its own test for a link that leads nowhere. I fold them into one loop that remembers the position it came from, called newer, asks for the older one, and stops when that is newer itself or lies before oldest.

The tables go into a small struct, TChains, with Insert, Older and Slide. I considered making FindMatch a member as well, but it is mostly about comparing bytes in the buffer and needs only Older from the chains. Passing it a const reference keeps that split clear and leaves the comparison body alone. I also leave the ins position in EncodeBuffered. It is a local there like cur and the token cursor, and moving it into the struct would mean a load and a store in memory for each search, which works against the way that function is set up.

Take a chain in which 5000 is the newest position, 4900 the next and 4700 the one after. Today a search at 5000 reads the head entry, rebuilds 5000, sees that it equals at, then reads prev at slot 904 and gets 4900. After comparing, it reads the link of 4900 and gets 4700. In the new loop, Older(5000) gives 4900 directly and Older(4900) gives 4700. The candidates and their order are the same, so the longest match and the tie between equal lengths come out the same, because only a strictly longer match replaces best.

The limits need the same care. The chain count drops by one per compared candidate in both versions, so the same number of candidates is examined. The distance test moves from the loop condition into the body, ahead of any access to buf + cand, so a candidate before oldest is still never read. The end of a chain also behaves as before. When position 0 is inserted first, into zeroed tables, its link is 0 and the next older position is 0 again. The present loop stops because next >= cand, and the new one stops because cand == newer. Equality is enough as long as Rebuilt never returns a position after the one it starts from, which is how it is meant to work, and I state that on Older.

The second piece of redundant state is the pending match of the lazy parse, which travels with a havePending flag through a local, a member and Slide. A match becomes pending only when next.Len > m.Len, in a branch that already requires m.Len >= MinMatch. A pending match therefore always has a nonzero length, and a length of zero can mean that none is held. That matches TMatch elsewhere, where a default-constructed one already means that nothing was found.

For example, say the match at cur has length 4 and the one at cur + 1 has length 6. Today pending takes the longer match, havePending becomes true, m.Len becomes 0 and a literal goes out. The next step takes pending and clears the flag. In the new form the next step sees pending.Len equal to 6, takes the match and sets pending.Len to 0. If the second match also had length 4, nothing would be held in either version, and the first match would go out.

Slide still has to move the source of a held match along with the bytes. I keep that conditional, now on FPending.Len, instead of subtracting every time. With no match held, From is meaningless, but TPos is signed, and subtracting drop from it on every slide of a very long input could eventually run past its range. The check costs nothing worth measuring, since a slide already walks both tables.

On speed, the token loop keeps a local reference to the chains where it had two local pointers, so the compiler should have no more to reload than before. Each search also loses one hash computation and one head lookup. I expect the result to be neutral or slightly faster, though the codec benchmark should confirm that.

Callers only use Pack with a reader, a writer, a length and a last character, and none of that changes. What a test should pin down is that the packed bytes are identical before and after for both Greedy and Lazy. The useful inputs are long runs, where the source overlaps the match, inputs ending with fewer than three bytes to hash, and one long enough to make the buffer slide several times, ideally with a pending match held across a slide. Round trips through the expander would catch a wrong match, but only comparing the bytes would catch a merely different one.

@@ -68,19 +68,38 @@
   return x != 0 ? 16 + size_t(__builtin_ctzll(x) >> 3) : 24;
 }
 
+// The positions inserted so far, chained by the hash of the three bytes at each, newest first. Head has the
+// newest position of every chain, Prev the next older one for the position in every window slot.
+struct TChains {
+  TLink Head[size_t(1) << HashBits] = {};
+  TLink Prev[WindowSize] = {};
+
+  // Positions go in one by one, in increasing order.
+  void Insert(TPos at, size_t hash) {
+    Prev[size_t(at) & WindowMask] = Head[hash];
+    Head[hash] = TLink(at);
+  }
+  // The next older position in the chain of `at`, which has been inserted. Never a newer one: `at` itself
+  // when its link leads to no other.
+  TPos Older(TPos at) const { return Rebuilt(at, Prev[size_t(at) & WindowMask]); }
+  // Moves every position along with the bytes when the buffer drops `drop` of them, whole windows, from its
+  // front.
+  void Slide(size_t drop) {
+    for (TLink& p : Head) p = TLink(p - drop);
+    for (TLink& p : Prev) p = TLink(p - drop);
+  }
+};
+
 // The longest match for `at` among the most recent `chain` candidates, at most maxLen long. The source may
-// run into the bytes being matched (a run), as the expander copies byte by byte. `at` is the newest position
-// in its chain.
-inline TMatch FindMatch(const uint8_t* buf, const TLink* head, const TLink* prev, TPos at, size_t hash, size_t maxLen,
-                        int chain) {
+// run into the bytes being matched (a run), as the expander copies byte by byte. `at` is in its chain already.
+inline TMatch FindMatch(const uint8_t* buf, const TChains& chains, TPos at, size_t maxLen, int chain) {
   TMatch best;
   if (maxLen < MinMatch) return best;
   const uint8_t* const cur = buf + at;
   const TPos oldest = at - MaxDistance;
-  TPos cand = Rebuilt(at, head[hash]);
-  if (cand == at) cand = Rebuilt(at, prev[size_t(at) & WindowMask]);
-  if (cand == at) return best;
-  for (; cand >= oldest && chain > 0; --chain) {
+  for (TPos newer = at; chain > 0; --chain) {
+    const TPos cand = chains.Older(newer);
+    if (cand == newer || cand < oldest) break;  // the end of the chain, or of the window
     const uint8_t* const from = buf + cand;
     // Only a candidate that also matches one byte past the best so far can beat it.
     if (from[best.Len] == cur[best.Len]) {
@@ -91,9 +110,7 @@
         if (len == maxLen) break;
       }
     }
-    const TPos next = Rebuilt(cand, prev[size_t(cand) & WindowMask]);
-    if (next >= cand) break;  // the slot was reused by a newer position
-    cand = next;
+    newer = cand;
   }
   return best;
 }
@@ -139,8 +156,7 @@
   template <bool Lazy>
   bool EncodeBuffered() {
     const uint8_t* const buf = FBuf.get();
-    TLink* const head = FHead;
-    TLink* const prev = FPrev;
+    TChains& chains = FChains;
     const TPos fill = TPos(FFill);
     const TPos stop = FIn.Ended() ? fill : fill - TPos(MaxMatch);
     const TPos hashEnd = fill - 2;  // a position needs three bytes to be hashed
@@ -148,15 +164,10 @@
     TPos ins = FInserted;
     TTokenCursor tokens = FOut.Cursor();
     TMatch pending = FPending;
-    bool havePending = FHavePending;
 
     auto insertUpTo = [&](TPos limit) {
       if (limit > hashEnd) limit = hashEnd;
-      for (; ins < limit; ++ins) {
-        const size_t h = HashAt(buf + ins);
-        prev[size_t(ins) & WindowMask] = head[h];
-        head[h] = TLink(ins);
-      }
+      for (; ins < limit; ++ins) chains.Insert(ins, HashAt(buf + ins));
     };
     auto maxLenAt = [&](TPos p) {
       const size_t ahead = size_t(fill - p);
@@ -166,15 +177,15 @@
     auto search = [&](TPos p, int chain) {
       insertUpTo(p + 1);
       if (ins != p + 1) return TMatch{};  // fewer than three bytes left
-      return FindMatch(buf, head, prev, p, HashAt(buf + p), maxLenAt(p), chain);
+      return FindMatch(buf, chains, p, maxLenAt(p), chain);
     };
 
     bool ok = true;
     while (cur < stop) {
       TMatch m;
-      if (Lazy && havePending) {
+      if (Lazy && pending.Len != 0) {
         m = pending;
-        havePending = false;
+        pending.Len = 0;
       } else {
         m = search(cur, Lazy ? LazyChain : GreedyChain);
       }
@@ -182,7 +193,6 @@
         const TMatch next = search(cur + 1, LazyChain);
         if (next.Len > m.Len) {
           pending = next;
-          havePending = true;
           m.Len = 0;
         }
       }
@@ -202,7 +212,6 @@
     FInserted = ins;
     FOut.Keep(tokens);
     FPending = pending;
-    FHavePending = havePending;
     return ok;
   }
 
@@ -230,9 +239,8 @@
     FFill -= drop;
     FCursor -= TPos(drop);
     FInserted -= TPos(drop);
-    if (FHavePending) FPending.From -= TPos(drop);
-    for (TLink& p : FHead) p = TLink(p - drop);
-    for (TLink& p : FPrev) p = TLink(p - drop);
+    if (FPending.Len != 0) FPending.From -= TPos(drop);
+    FChains.Slide(drop);
   }
 
   TPackInput FIn;
@@ -243,10 +251,8 @@
   size_t FFill = 0;
   TPos FCursor = 0;
   TPos FInserted = 0;
-  TLink FHead[size_t(1) << HashBits] = {};
-  TLink FPrev[WindowSize] = {};
-  TMatch FPending;
-  bool FHavePending = false;
+  TChains FChains;
+  TMatch FPending;  // the match lazy parsing keeps for its next step; Len is 0 when there is none
 };
 
 }  // namespace
